The kit test sends controller 7 at full value shortly after its program change and before the next note. Nothing therefore shows by ear that the program change itself brings the level back from 0. The test only sees that the automator reported the level. Please add a case that turns the level down and then plays a kick, once with a program change in between and once without. The kick should sound only in the first render, and the number of messages the automator sends should match each render. The existing checks must stay as they are.

The present MIDI file sends the program change at 0.80 s, controller 7 with value 127 at 0.90 s, and a hi-hat at 1.00 s. By the time the hi-hat sounds, the level has been raised by the controller whatever the program change did. The listing check does expect "program b0 07 7f", so the test knows what the automator says about the level after the program change. No note sounds between 0.80 s and 0.90 s, so it does not know that the audio follows.

The two can differ. An automator could send the right message to the host and still leave its own level output at 0. In that case the expected strings would match, and the later controller message would repair the sound before anyone measured it. I want a render in which controller 7 goes to 0 and is not sent again, so that a sounding note can only be explained by the program change.

A single render of that kind is weaker than it looks. If the controller message at 0.50 s were lost, the kick would sound too, and the case would pass for the wrong reason. So I render twice with the same controller message and the same kick, and the program change at 0.80 s is the only difference. Without it the kick must stay below 1e-6, and with it the kick must exceed 0.1. The silent render is the control for the sounding one.

Putting the extra notes into the existing file is the obvious alternative, but I prefer to leave that sequence alone. Placed after the last hi-hat, they would need a second program change to the same program, and whether the automator resends its controls for a program that is already selected is something I would have to check. A fresh render makes its program change the first one, exactly as in the existing sequence, and so it relies only on behaviour the present test already pins down.

With the present events, a broken restore gives a level of 0 at 0.80 s, then 127 from the controller at 0.90 s, and the hi-hat at 1.00 s is heard as usual. With the new events, the same fault leaves the level at 0 from 0.50 s onwards, the kick at 1.00 s peaks near 0, and the expectation of more than 0.1 fails. When the restore works, the level returns to the program's value and the kick is as audible as the first kick of the existing test, which is also required to exceed 0.1 within a tenth of a second.

I use note 36 on channel 10 for both renders because the existing test already requires that kick to exceed 0.1 between 0.10 and 0.20 s at the opening level. The new case measures from 1.00 to 1.10 s, which is a window of the same length. It also plays no earlier note, so neither a decaying tail nor a retriggered voice can affect the peak.

The listing deserves a check as well. The existing expectation shows two messages after opening and two after the program change, namely controller 7 and its LSB at controller 39. The render without a program change should therefore list two messages, and the other one four. I count lines with std::getline and start at -1, because the first line is a heading. This works whether or not the last line ends in a newline, which counting newline characters would not. The exact bytes are already compared in the first test, so I do not parse the fields again.

Both tests need the same qvhost command line, so it moves into a helper, render_kit, that takes the three paths. ASSERT_EQ with a streamed message only works in a function returning void, which is why the helper writes to files and returns nothing. A fatal failure inside a helper does not stop its caller by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed render would go on to read_wav and report a second, misleading error. The arguments are the same as before, including the 1.3 s length, so the existing test renders what it rendered until now.

The two renders run in a loop over a bool, with SCOPED_TRACE naming which one failed, since both pass through the same lines. They reuse one set of temporary files, which is safe because every render must succeed before its output is read. Those files have names of their own and are deleted at the end, as in the first test. The comment at the top should also say that the program change restores the level, because that is now checked in the audio.

@@ -1,7 +1,8 @@
 // The drum kit test plug-in (tests/plugins/corvalune/kit_patch.json) played
 // by the host tool from a MIDI file: kicks and hi-hats sound on voices of
 // their own, controller 7 moves the master level through the MIDI
-// automator, and a program change makes the automator send every control.
+// automator, and a program change makes the automator send every control
+// and brings the level back to the program's own value.
 #include "tools/qvhost/audio_measure.h"
 #include "tools/qvhost/commands.h"
 #include "tools/qvhost/midi_capture.h"
@@ -37,6 +38,18 @@
     return peak_level(std::span<const float>(a.channels[0]).subspan(f, t - f));
 }
 
+// Renders 1.3 s of the kit playing the MIDI file mid to wav, and lists the
+// MIDI the automator sent in listing. Void, as ASSERT_EQ needs; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void render_kit(const std::string& mid, const std::string& wav, const std::string& listing) {
+    std::ostringstream out, err;
+    ASSERT_EQ(run_qvhost({"render", QV_CORVALUNE_KIT, "-o", wav, "-q", "-s", "1.3", "-m", mid, "--midi-list",
+                          listing},
+                         out, err),
+              0)
+        << err.str();
+}
+
 } // namespace
 
 TEST(CorvaluneKit, AMidiFilePlaysTheKitAndMovesTheLevelThroughTheAutomator) {
@@ -49,12 +62,7 @@
                                   at(0.62, 0x89, 36, 64), at(0.80, 0xC0, 1, 0), at(0.90, 0xB0, 7, 127),
                                   at(1.00, 0x99, 42, 100), at(1.02, 0x89, 42, 64)},
                                  rate));
-    std::ostringstream out, err;
-    ASSERT_EQ(run_qvhost({"render", QV_CORVALUNE_KIT, "-o", wav, "-q", "-s", "1.3", "-m", mid, "--midi-list",
-                          listing},
-                         out, err),
-              0)
-        << err.str();
+    ASSERT_NO_FATAL_FAILURE(render_kit(mid, wav, listing));
     const audio_buffer a = read_wav(wav);
     EXPECT_LT(peak_between(a, 0.0, 0.099), 1e-6);
     EXPECT_GT(peak_between(a, 0.10, 0.20), 0.1) << "kick";
@@ -85,3 +93,34 @@
                                               "program b0 27 00"}));
     for (const std::string& f : {mid, wav, listing}) std::filesystem::remove(f);
 }
+
+TEST(CorvaluneKit, AProgramChangeAloneBringsTheLevelBack) {
+    const std::string mid = temp_path("level.mid"), wav = temp_path("level.wav"),
+                      listing = temp_path("level.txt");
+    // The level to 0 and later a kick, without and with a program change
+    // (channel 1) between them; controller 7 is not sent again.
+    for (const bool program_change : {false, true}) {
+        SCOPED_TRACE(program_change ? "with a program change" : "without a program change");
+        std::vector<host_context::midi_out_record> events{at(0.50, 0xB0, 7, 0)};
+        if (program_change) events.push_back(at(0.80, 0xC0, 1, 0));
+        events.push_back(at(1.00, 0x99, 36, 100));
+        events.push_back(at(1.02, 0x89, 36, 64));
+        write_file_bytes(mid, encode_midi_capture(events, rate));
+        ASSERT_NO_FATAL_FAILURE(render_kit(mid, wav, listing));
+
+        const double kick = peak_between(read_wav(wav), 1.00, 1.10);
+        if (program_change)
+            EXPECT_GT(kick, 0.1) << "the program's level";
+        else
+            EXPECT_LT(kick, 1e-6) << "the level still at 0";
+
+        // Two messages after opening, two more after a program change.
+        const std::vector<uint8_t> bytes = read_file_bytes(listing);
+        std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+        std::string line;
+        int sent = -1; // the heading is no message
+        while (std::getline(lines, line)) ++sent;
+        EXPECT_EQ(sent, program_change ? 4 : 2);
+    }
+    for (const std::string& f : {mid, wav, listing}) std::filesystem::remove(f);
+}
